The encoder behind the frame record tests leaves out two well-formed ways of writing a record. Its overlong choice pads tags and the lengths of messages and packed runs, but varint values and string lengths keep their shortest form, although Encoding says varints are padded. It also writes a repeated field's entries in one unbroken stretch, so no encoding puts another field between them. Both forms should go through the comparison of the two readings, combined with the existing choices. The exact bytes the encoder gives for each form should be checked as well, because a choice without effect would go unnoticed.

Encoding describes overlong as putting tags, varints and lengths in more bytes than they need, but the code does only part of that. The scalar function is static, so it has no access to m_e, and each integer case calls PutVarint without a minimum length. The string case does the same for its length, and its own comment admits as much. A test that runs with overlong set therefore never gives either reading a padded value, although the struct comment says it does.

A small example shows the difference. The value 2026 comes out as ea 0f today, whether overlong is set or not. With the new code and overlong set, it comes out as ea 8f, then seven bytes of 80, then 00. That is ten bytes and still reads as 2026. Without overlong it stays ea 0f, because the minimum length is then 1.

The second gap is in encode. It makes one pass over the descriptor, and field writes all entries of a repeated field in that one call. The reversed choice changes which field comes first, but the entries of one field still stand next to each other. The wire format lets the entries of different repeated fields alternate, and a reader has to keep an index for each field across the interruption. That is the kind of state a hand-written wire reader can get wrong, so it belongs in this comparison.

For the padding I make scalar a const member and send its integers through a small varint helper. The alternative is an extra width parameter on scalar, but then all four of its callers have to pass the same value. The Encoder already holds the Encoding, so reading it there is simpler and no call site can forget it.

The helper pads to ten bytes and not to the three that bytes uses for lengths. Three bytes would leave any value that already needs three or more unpadded, and a 64-bit value can need up to ten. Ten is the longest form a 64-bit varint may take, so each value that has a longer form gets it. A negative int32 or enum is sign-extended and already takes ten bytes, so its output does not change. The string case can call bytes, which already writes a padded length followed by the body.

For the order I add a sixth choice, interleaved, which makes encode pass over the fields twice. A repeated field gives the first half of its entries, rounded down, in the first pass and the rest in the second. A single field is written in the first pass only. Without the choice there is one pass and the range is 0 to size, so the 32 existing combinations keep their order of fields and entries.

Two voltage channels and two current channels show the effect. Today the sample message holds both voltage waveforms and then both current ones. Interleaved, it holds voltage 0, current 0, voltage 1, current 1. The order within each field is preserved, which matters because that order is part of the message.

A field with one entry is the edge case of the halving. Half of 1 rounds down to 0, so the first pass writes nothing for it and the second writes the entry. An empty field gives an empty range in both passes. In neither case is an entry lost or repeated, because the second range starts where the first one ends.

Packed fields need more care, since the packed part must come first within whatever the pass writes. I compute packedUpTo from the start of the range and not from 0. With 5 values and packed alone, the passes give a run of 2 and a run of 3. With packed and twice, the first pass packs 1 value and tags 1, and the second packs 1 and tags 2, so a packed run follows tagged values. The check against an empty run compares with the start of the range, so a range of one value under packed and twice is still tagged.

The choice also combines usefully with unknown. The unknown fields are written before each field in each pass, so inside a waveform they now land between its samples and not just in front of them. A reader that copies samples in blocks has to stop and resume there. This needs no extra code, because encode handles a waveform in the same way as any other message.

I considered one pass per entry, which would alternate the fields completely. That needs as many passes as the longest field has entries, and with unknown set each pass writes the unknown block again for each field, so the records would grow a great deal. Two passes already interrupt each repeated field that has at least two entries and a neighbour, and they leave stretches of several entries in place. Folding the behaviour into twice is the other option, but that would take away the combinations in which twice stands without it.

The loop over the encodings grows from 32 to 64 combinations. Encoding is filled by position there, so the new member goes last and bits 0 to 4 keep their meaning. The trace text names the new choice, so that a failure can be traced to its combination. The checks in the loop stay as they are: the message library has to read the same message back, and the wire frame has to match both the parsed one and the reference.

That loop cannot show that a choice does anything. If interleaved or the padding had no effect, each comparison would still pass, which is how the present gap can go unnoticed. I therefore want a separate test of the bytes. It expects the year 2026 under overlong as a two-byte tag, a three-byte length of 12, another two-byte tag and a ten-byte value. It also expects the four waveforms above in alternating order, once with tagged samples and once with packed runs of one.

The expectations of the loop rest on what DecodeWire promises for a well-formed record, namely true and the frame that Deserialize gives. Both new forms are well-formed, so the readings should agree on them without any change to the reader. If a combination does fail, the reader is at fault and the test is doing its job. The field numbers in the byte test are the ones the neighbouring tests probably use too, and the number of year is looked up in the descriptor, so the test does not have to assume it.

@@ -71,6 +71,7 @@
     bool unknown = false;  // unknown fields of every wire type before each field
     bool twice = false;    // each scalar given twice (the last counts), each message split in two
     bool overlong = false; // tags, varints and lengths in more bytes than they need
+    bool interleaved = false; // repeated fields in two parts, the second after the other fields
 };
 
 // Writes any message by walking its descriptor through reflection, so a field added to the schema
@@ -88,16 +89,22 @@
     {
         std::string out;
         const auto* d = m.GetDescriptor();
-        for (int k = 0; k < d->field_count(); ++k) {
-            // Fields go by their index in the descriptor, from the last one down when reversed:
-            // with 3 fields, k = 0 takes index 2. A repeated field keeps the order of its own
-            // entries either way, since that order is part of the message.
-            const FieldDescriptor* f = d->field(m_e.reversed ? d->field_count() - 1 - k : k);
-            // This happens before unset fields too, where field writes nothing, so several runs of
-            // unknown fields can follow each other directly.
-            if (m_e.unknown)
-                unknownFields(out, depth);
-            field(out, m, *f, depth);
+        // One pass writes everything. Interleaved, a second pass brings the entries of repeated
+        // fields that the first one left, so that other fields stand between the two parts.
+        const int passes = m_e.interleaved ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int k = 0; k < d->field_count(); ++k) {
+                // Fields go by their index in the descriptor, from the last one down when reversed:
+                // with 3 fields, k = 0 takes index 2. A repeated field keeps the order of its own
+                // entries either way, since that order is part of the message.
+                const FieldDescriptor* f = d->field(m_e.reversed ? d->field_count() - 1 - k : k);
+                // This happens before fields that write nothing too (unset ones, or those with no
+                // entry in this pass), so several runs of unknown fields can follow each other
+                // directly.
+                if (m_e.unknown)
+                    unknownFields(out, depth);
+                field(out, m, *f, depth, pass);
+            }
         }
         return out;
     }
@@ -147,8 +154,21 @@
         PutTag(out, n, kEnd);
     }
 
+    // A varint value. Ten bytes is the longest form there is, so any value can be padded to it.
+    void varint(std::string& out, uint64_t v) const { PutVarint(out, v, m_e.overlong ? 10 : 1); }
+
+    // The entries of a repeated field that a pass writes, as the first index and the one past the
+    // last. Interleaved, 5 entries give 0 to 1 and then 2 to 4; a lone entry comes in the second
+    // pass.
+    std::pair<int, int> entries(int size, int pass) const
+    {
+        if (!m_e.interleaved)
+            return {0, size};
+        return pass == 0 ? std::pair<int, int>(0, size / 2) : std::pair<int, int>(size / 2, size);
+    }
+
     // One value of a scalar field: its wire type and bytes.
-    static Wire scalar(std::string& out, const FieldDescriptor& f, const Message& m, int index)
+    Wire scalar(std::string& out, const FieldDescriptor& f, const Message& m, int index) const
     {
         const Reflection* r = m.GetReflection();
         // Reflection has separate getters for repeated and single fields, and calling the wrong
@@ -169,37 +189,30 @@
             return kFixed32;
         }
         case FieldDescriptor::CPPTYPE_INT32: // negative values sign-extended: ten bytes
-            PutVarint(out, static_cast<uint64_t>(static_cast<int64_t>(rep ? r->GetRepeatedInt32(m, &f, index)
-                                                                          : r->GetInt32(m, &f))));
+            varint(out, static_cast<uint64_t>(static_cast<int64_t>(rep ? r->GetRepeatedInt32(m, &f, index)
+                                                                       : r->GetInt32(m, &f))));
             return kVarint;
         case FieldDescriptor::CPPTYPE_INT64:
-            PutVarint(out,
-                      static_cast<uint64_t>(rep ? r->GetRepeatedInt64(m, &f, index) : r->GetInt64(m, &f)));
+            varint(out, static_cast<uint64_t>(rep ? r->GetRepeatedInt64(m, &f, index) : r->GetInt64(m, &f)));
             return kVarint;
         case FieldDescriptor::CPPTYPE_UINT32:
-            PutVarint(out, rep ? r->GetRepeatedUInt32(m, &f, index) : r->GetUInt32(m, &f));
+            varint(out, rep ? r->GetRepeatedUInt32(m, &f, index) : r->GetUInt32(m, &f));
             return kVarint;
         case FieldDescriptor::CPPTYPE_UINT64:
-            PutVarint(out, rep ? r->GetRepeatedUInt64(m, &f, index) : r->GetUInt64(m, &f));
+            varint(out, rep ? r->GetRepeatedUInt64(m, &f, index) : r->GetUInt64(m, &f));
             return kVarint;
         case FieldDescriptor::CPPTYPE_BOOL:
-            PutVarint(out, rep ? r->GetRepeatedBool(m, &f, index) : r->GetBool(m, &f));
+            varint(out, rep ? r->GetRepeatedBool(m, &f, index) : r->GetBool(m, &f));
             return kVarint;
         case FieldDescriptor::CPPTYPE_ENUM:
             // The conversion from int to uint64_t sign-extends, so a negative enum value takes ten
             // bytes, as a negative int32 does.
-            PutVarint(out, static_cast<uint64_t>(rep ? r->GetRepeatedEnumValue(m, &f, index)
-                                                     : r->GetEnumValue(m, &f)));
+            varint(out, static_cast<uint64_t>(rep ? r->GetRepeatedEnumValue(m, &f, index)
+                                                  : r->GetEnumValue(m, &f)));
             return kVarint;
-        case FieldDescriptor::CPPTYPE_STRING: {
-            const std::string v = rep ? r->GetRepeatedString(m, &f, index) : r->GetString(m, &f);
-            // scalar is static and knows nothing of the Encoding, so this length, like the varint
-            // values above, keeps its shortest form. The overlong choice widens tags and the
-            // lengths written by bytes.
-            PutVarint(out, v.size());
-            out += v;
+        case FieldDescriptor::CPPTYPE_STRING:
+            bytes(out, rep ? r->GetRepeatedString(m, &f, index) : r->GetString(m, &f));
             return kBytes;
-        }
         // field handles messages before it calls scalar, so arriving here is a mistake in the
         // caller. It is reported as a test failure, and nothing has been written to out.
         case FieldDescriptor::CPPTYPE_MESSAGE:
@@ -209,18 +222,22 @@
         return kVarint;
     }
 
-    // Writes one field completely, in one of three ways: a message through encode, a single scalar
+    // Writes what a pass gives of one field (a single field whole in the first pass, a repeated one
+    // as entries divides it), in one of three ways: a message through encode, a single scalar
     // through scalar, or a repeated scalar as a packed run, as tagged values, or as both. An unset
     // single field and an empty repeated one leave out unchanged.
-    void field(std::string& out, const Message& m, const FieldDescriptor& f, int depth) const
+    void field(std::string& out, const Message& m, const FieldDescriptor& f, int depth, int pass) const
     {
         const Reflection* r = m.GetReflection();
+        if (!f.is_repeated() && pass > 0)
+            return;
         if (f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             // Entries of a repeated message are not split under twice. A second occurrence of a
             // single message merges into the first, but a second occurrence of a repeated one is a
             // further entry, so splitting would change the message.
             if (f.is_repeated()) {
-                for (int k = 0; k < r->FieldSize(m, &f); ++k) {
+                const auto [from, to] = entries(r->FieldSize(m, &f), pass);
+                for (int k = from; k < to; ++k) {
                     tag(out, f, kBytes);
                     bytes(out, encode(r->GetRepeatedMessage(m, &f, k), depth + 1));
                 }
@@ -278,25 +295,26 @@
             out += value;
             return;
         }
-        const int size = r->FieldSize(m, &f);
+        const auto [from, to] = entries(r->FieldSize(m, &f), pass);
+        const int count = to - from;
         // Strings are length-delimited already, so a packed run of them could not be told from a
         // single string.
         const bool packable = f.cpp_type() != FieldDescriptor::CPPTYPE_STRING;
-        // The first packedUpTo values go into one packed run and the rest get a tag each. With 5
-        // values, packed alone packs all 5, packed with twice packs 2 and tags 3, and without
-        // packed all 5 are tagged. A reader appends both forms to the same field in the order they
-        // arrive, so the packed part must be the front of the list.
-        const int packedUpTo = !m_e.packed || !packable ? 0 : m_e.twice ? size / 2 : size;
+        // The pass's values below packedUpTo go into one packed run and the rest get a tag each.
+        // With 5 values in one pass, packed alone packs all 5, packed with twice packs 2 and tags
+        // 3, and without packed all 5 are tagged. A reader appends both forms to the same field in
+        // the order they arrive, so the packed part must be the front of the range.
+        const int packedUpTo = from + (!m_e.packed || !packable ? 0 : m_e.twice ? count / 2 : count);
         // A single value under packed and twice gives 1 / 2 = 0, so no empty run is written and
         // the value is tagged in the loop below.
-        if (packedUpTo > 0) {
+        if (packedUpTo > from) {
             std::string body;
-            for (int k = 0; k < packedUpTo; ++k)
+            for (int k = from; k < packedUpTo; ++k)
                 scalar(body, f, m, k);
             tag(out, f, kBytes);
             bytes(out, body);
         }
-        for (int k = packedUpTo; k < size; ++k) {
+        for (int k = packedUpTo; k < to; ++k) {
             std::string value;
             const Wire type = scalar(value, f, m, k);
             tag(out, f, type);
@@ -621,14 +639,16 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(pairs[4].u), 0x80000000u);
     EXPECT_EQ(std::bit_cast<uint32_t>(pairs[5].u), 3u);
 
-    // Five choices give 32 combinations, and bit k sets the k-th member of Encoding, so adding or
+    // Six choices give 64 combinations, and bit k sets the k-th member of Encoding, so adding or
     // reordering members means changing this list. For example, bits = 9 is packed together with
     // twice.
-    for (int bits = 0; bits < 32; ++bits) {
-        const Encoding e{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16)};
+    for (int bits = 0; bits < 64; ++bits) {
+        const Encoding e{bool(bits & 1), bool(bits & 2),  bool(bits & 4),
+                         bool(bits & 8), bool(bits & 16), bool(bits & 32)};
         SCOPED_TRACE("packed " + std::to_string(e.packed) + " reversed " + std::to_string(e.reversed) +
                      " unknown " + std::to_string(e.unknown) + " twice " + std::to_string(e.twice) +
-                     " overlong " + std::to_string(e.overlong));
+                     " overlong " + std::to_string(e.overlong) + " interleaved " +
+                     std::to_string(e.interleaved));
         const std::string bytes = Encoder(e).encode(message);
         // The encoding says what it should: the message library reads the same message back.
         QwdFile::FileFrame back;
@@ -775,6 +795,54 @@
     for (int j = 0; j < k; ++j)
         out += Tag(9, kEnd);
     return out;
+}
+
+// Every encoding of a message reads back as that message, so the comparison of the readings cannot
+// tell a choice without effect from one that works. Here the bytes themselves are compared.
+TEST(FrameWire, TheEncoderPadsValuesAndInterleavesRepeatedFields)
+{
+    QwdFile::FileFrame stamp;
+    stamp.mutable_samp_time()->set_year(2026);
+    const FieldDescriptor* year = stamp.samp_time().GetDescriptor()->FindFieldByName("year");
+    ASSERT_NE(year, nullptr);
+    std::string padded;
+    PutTag(padded, 1, kBytes, 2);
+    PutVarint(padded, 12, 3); // a tag of two bytes and a value of ten
+    PutTag(padded, static_cast<uint32_t>(year->number()), kVarint, 2);
+    PutVarint(padded, 2026, 10);
+    Encoding overlong;
+    overlong.overlong = true;
+    EXPECT_EQ(Encoder(overlong).encode(stamp), padded);
+
+    // Two channels of voltage and two of current, with two samples each.
+    QwdFile::FileFrame samples;
+    auto* d = samples.mutable_frame_sample();
+    for (const float first : {1.0f, 3.0f}) {
+        auto* u = d->add_u();
+        u->add_data(first);
+        u->add_data(first + 1);
+        auto* i = d->add_i();
+        i->add_data(first + 4);
+        i->add_data(first + 5);
+    }
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "tagged");
+        // Each of the two passes over a waveform writes one sample, so a packed one has two runs.
+        auto waveform = [&](float first) {
+            std::string body;
+            for (const float v : {first, first + 1}) {
+                std::string value;
+                PutFixed(value, &v, 4);
+                body += packed ? Field(1, value) : Tag(1, kFixed32) + value;
+            }
+            return body;
+        };
+        Encoding e;
+        e.packed = packed;
+        e.interleaved = true;
+        EXPECT_EQ(Encoder(e).encode(samples), Field(5, Field(1, waveform(1)) + Field(2, waveform(5)) +
+                                                           Field(1, waveform(3)) + Field(2, waveform(7))));
+    }
 }
 
 // wellFormed is the expected verdict of both readings. The test checks it against the message
